The ES-2FR page tests check the zero and gain adjustments over TCP only, and mainly by the write request that goes out. They do not compare the register words that the instrument holds afterwards, so a zero adjustment that disturbed the neighbouring average count would pass. They also do not check that a declined command leaves those words alone. Please run both adjustments over TCP and RTU and check the words at 9Dh to 9Fh after a declined and a confirmed command. Please also cover a zero adjustment followed by a gain adjustment in one session. The existing checks must stay.

The two adjustment buttons are the commands on this page that change the instrument's calibration, so their tests deserve to be the strictest ones here. At present each test opens the page with a plain Bench b, which means TCP, because the bench uses TCP unless RTU is asked for. Each then clicks the button once with the default answer and once with a queued Yes, and compares the write request. That proves the right frame leaves the program over one transport. It says little about the state in which the instrument is left.

The registers make that state interesting. The zero command writes two words starting at 9Dh, so it covers 9Dh and 9Eh. The gain command writes two words starting at 9Eh, so it covers 9Eh and 9Fh, and 9Fh is also average_count. The commands therefore overlap each other at 9Eh, and the gain command overlaps a setting. A test that only compares the write line leaves the reader to work out which of the three registers changed and which did not.

The zero test has a second weakness: it never presets anything. The registers are probably 0 when the instrument starts, and the command writes zeros, so even a look at the registers afterwards would prove nothing. The starting words have to differ from the words being written. I preset 7, 7 and 10 at 9Dh, 9Eh and 9Fh in every adjustment test. Neither 7 nor 10 is a word that either command sends, so any change shows up.

With that preset the expected results follow directly from the requests that the tests already pin. A confirmed zero adjustment sends "16 009d 0 0", so the words go from 7, 7, 10 to 0, 0, 10. Today the same click is checked only for the request line, and the average count is not considered at all. With the new checks, the third word must still be 10 and the spin box spnAverageCount must still show 10.

A confirmed gain adjustment sends "16 009e 0 1", so the words go from 7, 7, 10 to 7, 0, 1. The present test presets only the 10 at 9Fh, and it already checks that the tag and the spin box hold 1 after the read-back. What it lacks is the comparison with the instrument itself. The leading 7 matters here, because it shows that the gain command does not reach back into 9Dh.

The declined case gets the same treatment. The present tests check that Cancel is the default button and that no request is sent, and both checks stay. I add that the three words are still 7, 7, 10 after the refusal, and in the gain test that the spin box still shows 10. A request count of 0 already implies unchanged registers, but the spin box is a separate matter: a page that updated its field before asking would pass the request check and still mislead the user.

For the second transport I use Qt Test's data rows, with one row for TCP and one for RTU. The alternative is a separate RTU copy of each adjustment test, but then the expected words would live in two places and could drift apart. With rows, the body is written once and a failure names the transport. The fixture decodes its requests from both kinds of frame, so the same request lines can be expected in both rows.

The row stores the transport as an int and converts it back to PageFixture::Transport where the bench is made. That avoids any question of registering the enum as a metatype, and it keeps the fetching in one small function instead of repeating it in three tests. Each test also checks that the fixture is valid before it goes on, so a transport that could not be set up fails at that line and not at some later comparison.

The click itself also needs tidying. The comment at the top says that requests and boxes are cleared before each action, but the tests clear them only before the declined click. The box from that click is still in the list when the confirmed one runs. I put the clearing, the queued answer and the click into one helper, so the comment becomes true for the adjustments and the box list can be read after the confirmed click as well.

That lets me check that the confirmed click asks the same question. I compare only the first box text there, not the whole list. After a refusal nothing more should appear, and the existing whole-list comparison stays for it. After a Yes the present tests make no statement about further boxes, and I do not want to introduce a rule that the page may never have promised. Using value(0) also means that a missing box gives a failed comparison and not an access outside the list.

The helper queues Cancel explicitly for the declined case, where the tests now rely on the fixture's default answer. The result is the same, since that default answer is Cancel, but the test now states which answer it gives. The check that Cancel is the box's own default button is independent of this and remains. If no question appeared, the queued answer would be left over, but the comparison of the texts fails before the next click could pick it up.

The case in which both commands run in one session is new. I run zero first and gain second, starting from 7, 7, 10. The words must be 0, 0, 10 in between and 0, 0, 1 at the end, and the tag and the spin box must both show 1. Because the helper clears the log before the second click, the writes compared at the end are those of the gain command alone. This also proves that the first command leaves the second button usable, which neither separate test shows.

I considered covering an instrument that refuses the write, since the test support has a reply filter for that. However, the filter replaces a reply that the simulator has already produced, so the registers may well have been written by then, and a check on the words would describe the simulator and not the page. What the page shows after a refusal would have to be established from its own code first. I leave that out because it is a different subject from what a completed or declined adjustment leaves behind.

The existing expectations stay in force: the question texts, the default button, the absence of requests after a refusal, the two write lines, the read-back that covers 9Fh, and the status text that names both tags. They now hold for two transports. The cost is some running time, since each adjustment test reads the whole device once per row. I consider that acceptable for the commands that alter a calibration.

@@ -1,5 +1,6 @@
 // The ES-2FR page against the simulated instrument: the units label, the
-// zero and gain adjustments and the register the gain command writes over.
+// zero and gain adjustments over TCP and RTU, the words they leave in the
+// instrument and the register the gain command writes over.
 
 #include "support/pageactions.h"
 
@@ -17,10 +18,13 @@
 
 // Runs the ES-2FR editor against the simulated instrument through PageBench. Each test presets
 // registers, opens the page, clicks or reads widgets and compares the captured Modbus requests,
-// message boxes and editor state. kMeasureUnit feeds the unit label, and kAverageCount is the
-// register that the gain command's two-word write overlaps. Requests and boxes are cleared before
-// each action, so the comparisons see only that action.
+// message boxes and editor state. kMeasureUnit feeds the unit label. The adjustment commands write
+// two words each, starting at kZeroAdjust and at kGainAdjust, and kAverageCount is the register
+// that the gain command's two-word write overlaps. Requests and boxes are cleared before each
+// action, so the comparisons see only that action.
 constexpr int kMeasureUnit = 0x9C;
+constexpr int kZeroAdjust = 0x9D;
+constexpr int kGainAdjust = 0x9E;
 constexpr int kAverageCount = 0x9F;
 
 // Adds only the model name; TCP unless RTU is asked for.
@@ -30,6 +34,37 @@
     {
     }
 };
+
+// One row per transport, for the tests that run over both.
+void addTransportRows()
+{
+    QTest::addColumn<int>("transport");
+    QTest::newRow("tcp") << int(PageFixture::Tcp);
+    QTest::newRow("rtu") << int(PageFixture::Rtu);
+}
+
+// The transport of the current row.
+PageFixture::Transport rowTransport()
+{
+    QFETCH(int, transport);
+    return PageFixture::Transport(transport);
+}
+
+// The words the instrument holds at 9Dh, 9Eh and 9Fh.
+QVector<quint16> adjustmentWords(const PageFixture &fixture)
+{
+    return {fixture.registerValue(kZeroAdjust), fixture.registerValue(kGainAdjust),
+            fixture.registerValue(kAverageCount)};
+}
+
+// Clicks an adjustment button and gives its question this answer.
+void clickAdjustment(PageFixture &fixture, const QString &button, QMessageBox::StandardButton answer)
+{
+    fixture.clearRequests();
+    fixture.boxes().clear();
+    fixture.boxes().queue(answer);
+    clickButton(fixture, button);
+}
 
 } // namespace
 
@@ -92,42 +127,54 @@
         QCOMPARE(b.find<QLabel>("lbUnit")->text(), QStringLiteral("кгс/см2 (kgs)"));
     }
 
+    // The adjustments run over TCP and over RTU.
+    void zeroAdjustment_data() { addTransportRows(); }
+    void gainAdjustmentReadsTheSharedRegisterBack_data() { addTransportRows(); }
+    void zeroThenGainAdjustment_data() { addTransportRows(); }
+
     void zeroAdjustment()
     {
-        Bench b;
+        Bench b(rowTransport());
+        QVERIFY(b.fixture.isValid());
+        // None of these words is one the command writes, so each change is visible.
+        b.fixture.setRegisters(kZeroAdjust, {7, 7, 10});
         b.openRead();
-        b.fixture.clearRequests();
-        b.fixture.boxes().clear();
-        clickButton(b.fixture, QStringLiteral("btnZeroCorrect"));
-        QCOMPARE(b.fixture.boxes().texts(), QStringList{"Do you really want to perform a zero adjustment?"});
+        const QString question = QStringLiteral("Do you really want to perform a zero adjustment?");
+        clickAdjustment(b.fixture, QStringLiteral("btnZeroCorrect"), QMessageBox::Cancel);
+        QCOMPARE(b.fixture.boxes().texts(), QStringList{question});
         QCOMPARE(b.fixture.boxes().boxes.first().defaultButton, QMessageBox::Cancel);
         QCOMPARE(b.fixture.requestCount(), 0);
-
-        b.fixture.boxes().queue(QMessageBox::Yes);
-        clickButton(b.fixture, QStringLiteral("btnZeroCorrect"));
+        QCOMPARE(adjustmentWords(b.fixture), QVector<quint16>({7, 7, 10}));
+
+        clickAdjustment(b.fixture, QStringLiteral("btnZeroCorrect"), QMessageBox::Yes);
+        QCOMPARE(b.fixture.boxes().texts().value(0), question);
         // Function 16 writes two zero words starting at 9Dh.
         QCOMPARE(requestLines(b.fixture.writes()), QStringList{"16 009d 0 0"});
+        // The average count right after them stays as it was.
+        QCOMPARE(adjustmentWords(b.fixture), QVector<quint16>({0, 0, 10}));
+        QCOMPARE(b.find<QSpinBox>("spnAverageCount")->value(), 10);
     }
 
     // "corr_gain_factor" (9Eh-9Fh) writes over "average_count" (9Fh): the
     // form shows what the instrument holds afterwards, and says why.
     void gainAdjustmentReadsTheSharedRegisterBack()
     {
-        Bench b;
+        Bench b(rowTransport());
+        QVERIFY(b.fixture.isValid());
         // Average count starts at 10 so that the overwrite to 1 is visible afterwards.
-        b.fixture.setRegisters(kAverageCount, {10});
+        b.fixture.setRegisters(kZeroAdjust, {7, 7, 10});
         DeviceEditor *editor = b.openRead();
         QCOMPARE(b.find<QSpinBox>("spnAverageCount")->value(), 10);
-        b.fixture.clearRequests();
-        b.fixture.boxes().clear();
-        clickButton(b.fixture, QStringLiteral("btnGainCorrect"));
-        QCOMPARE(b.fixture.boxes().texts(),
-                 QStringList{"Do you really want to perform a amplification factor adjustment?"});
+        const QString question = QStringLiteral("Do you really want to perform a amplification factor adjustment?");
+        clickAdjustment(b.fixture, QStringLiteral("btnGainCorrect"), QMessageBox::Cancel);
+        QCOMPARE(b.fixture.boxes().texts(), QStringList{question});
         QCOMPARE(b.fixture.boxes().boxes.first().defaultButton, QMessageBox::Cancel);
         QCOMPARE(b.fixture.requestCount(), 0);
-
-        b.fixture.boxes().queue(QMessageBox::Yes);
-        clickButton(b.fixture, QStringLiteral("btnGainCorrect"));
+        QCOMPARE(adjustmentWords(b.fixture), QVector<quint16>({7, 7, 10}));
+        QCOMPARE(b.find<QSpinBox>("spnAverageCount")->value(), 10);
+
+        clickAdjustment(b.fixture, QStringLiteral("btnGainCorrect"), QMessageBox::Yes);
+        QCOMPARE(b.fixture.boxes().texts().value(0), question);
         const QList<ModbusRequest> requests = b.fixture.requests();
         // The two words 0 and 1 go to 9Eh and 9Fh, so the 1 lands in average_count.
         QCOMPARE(requestLines(b.fixture.writes()), QStringList{"16 009e 0 1"});
@@ -144,6 +191,26 @@
         // The status text must name both overlapping tags.
         QVERIFY(editor->statusText().contains(QLatin1String("corr_gain_factor")));
         QVERIFY(editor->statusText().contains(QLatin1String("average_count")));
+        // The word at 9Dh, before the command's two, stays as it was.
+        QCOMPARE(adjustmentWords(b.fixture), QVector<quint16>({7, 0, 1}));
+    }
+
+    // Both commands in one session: the average count outlasts the zero
+    // adjustment and is written over by the gain adjustment after it.
+    void zeroThenGainAdjustment()
+    {
+        Bench b(rowTransport());
+        QVERIFY(b.fixture.isValid());
+        b.fixture.setRegisters(kZeroAdjust, {7, 7, 10});
+        DeviceEditor *editor = b.openRead();
+        clickAdjustment(b.fixture, QStringLiteral("btnZeroCorrect"), QMessageBox::Yes);
+        QCOMPARE(adjustmentWords(b.fixture), QVector<quint16>({0, 0, 10}));
+
+        clickAdjustment(b.fixture, QStringLiteral("btnGainCorrect"), QMessageBox::Yes);
+        QCOMPARE(requestLines(b.fixture.writes()), QStringList{"16 009e 0 1"});
+        QCOMPARE(adjustmentWords(b.fixture), QVector<quint16>({0, 0, 1}));
+        QCOMPARE(editor->tagValueToInt(QStringLiteral("average_count")), 1);
+        QCOMPARE(b.find<QSpinBox>("spnAverageCount")->value(), 1);
     }
 
     void refreshOverRtu()
